The 10 x 10 drag benchmark that includes drawing reports time, allocations and line segments, but not how much it asks the backend to draw. Report the triangles and draw calls of its busiest frame, so that a rendering regression shows even though the backend draws nothing.

`CountingBackend` adds `count / 3` to `triangles` on each `DrawTriangles` and resets it in `BeginFrame`, so it already holds the triangle total of the current frame. `DragFrames`, however, reports only `allocs_per_iteration` and `segments_max`. The number of `DrawTriangles` calls is not counted at all. Because this backend discards the vertices, a change that splits the line into many more batches would barely move the measured time, although a real backend would pay for each call.

The number to report is a maximum over frames. The line grows and then disappears as drags start and end, so whatever `triangles` holds after the last iteration depends on where the path happens to stop. I keep the maxima in the backend, updated in `DrawTriangles`, because the per-frame totals are already there and the step function then stays as it is. An average would be the alternative, but it would blend short chains with long ones, and `segments_max` already sets the precedent of describing the largest case. The cost is an increment and two comparisons per draw call inside the timed loop, which should be negligible beside the UI work.

Suppose one frame makes two calls with `count` 6 and 12, and the next frame makes one call with `count` 3. Today `triangles` reads 6 after the first frame and 1 after the second, and the call count is lost. With the change, the second frame still leaves `triangles` at 1 and has `drawCalls` at 1, while `trianglesMax` stays 6 and `drawCallsMax` stays 2. Those two maxima are what the benchmark reports.

The run without drawing would only show zeros, so the new counters appear only when `draw` is true. The existing counters keep their names and values. Any script that reads the benchmark output probably tolerates extra counters, but that should be checked. A check should pin down that both values are above zero in the drawing run and do not change between repetitions.

@@ -46,10 +46,22 @@
 class CountingBackend : public NullBackend {
 public:
     using NullBackend::NullBackend;
-    void BeginFrame(Color) override { triangles = 0; }
-    void DrawTriangles(TextureId, const Vertex*, int count) override { triangles += count / 3; }
+    void BeginFrame(Color) override {
+        triangles = 0;
+        drawCalls = 0;
+    }
+    void DrawTriangles(TextureId, const Vertex*, int count) override {
+        triangles += count / 3;
+        ++drawCalls;
+        if (triangles > trianglesMax) trianglesMax = triangles;
+        if (drawCalls > drawCallsMax) drawCallsMax = drawCalls;
+    }
     void SetClip(const Engine::Rect*) override {}
+    // Of the frame begun last, and the largest of any frame so far.
     long triangles = 0;
+    long drawCalls = 0;
+    long trianglesMax = 0;
+    long drawCallsMax = 0;
 };
 
 BoardState TenByTen() {
@@ -186,6 +198,11 @@
     for (auto _ : state) step();
     ReportAllocations(state, g_allocations.load() - before, "allocs_per_iteration");
     state.counters["segments_max"] = static_cast<double>(field.board->LineSegmentPool()->InstantiatedObjects().size());
+    if (draw) {
+        // What a real backend would be handed in the busiest frame; its cost is not in the time here.
+        state.counters["triangles_max"] = static_cast<double>(field.backend.trianglesMax);
+        state.counters["draw_calls_max"] = static_cast<double>(field.backend.drawCallsMax);
+    }
 }
 
 void BM_DragFrame10x10(benchmark::State& state) { DragFrames(state, false); }
